The batch tests only cover what happens when an entry vanishes from the list under a window that does not follow its entries: the run stops with `std::out_of_range`. The other half of the `BatchWindow` contract, a window that tells the run where the entry in hand went, has no case here. Please cover deletions made while events go through: when the entry in hand itself is deleted, and when an earlier one is, so that a regression that skips, miscounts or rewrites the wrong file gets caught. The stopping case should also check which files were reported done.

`FakeWindow` overrides `ProcessMessages` to count a pump and run `onPump`, which is where a test can change the list as a user would. It does not override `FollowEntry` or `FollowedEntry`, so it gets the defaults from `BatchWindow`: the first does nothing, and the second clears `deleted` and returns the index it was given. To the run, this window therefore always says that the entry in hand is still where it was, even when a test has just shortened `entries`.

That explains what the existing deletion test pins: `CompressAll` throws `std::out_of_range`, no report is shown, and the statuses stop at "1/2", "2/2". This is the documented outcome for a window that does not follow its entries. The same contract promises something quite different when the window does follow them: a deleted entry is left alone and counts nothing, and the run goes on with the entry after it. A window over a list that the user can edit probably depends on that promise, so it deserves cases beside the throwing one.

I want the following to be opt-in. If the fake always followed, the throwing test would lose the very condition it is about. A `followsEntries` flag that is false by default keeps the present answer, because `FollowedEntry` then delegates to `BatchWindow::FollowedEntry` instead of repeating its body. Tests that leave the flag alone see the same positions as today.

The bookkeeping belongs in the fake and not in each test's lambda. `FollowEntry` stores the index and clears the deleted mark. A `DeleteEntry` helper erases one entry and adjusts the stored position: an entry before the followed one moves it down by one, the followed entry itself only sets the mark, and a later entry changes nothing. After the followed entry goes, the stored position already names the entry that came after it, which is exactly what the contract asks `FollowedEntry` to return. Searching for the path again after the pump would be shorter, but it breaks down when a list names the same file twice.

The first new case deletes the entry in hand, once for each position in a list of three. Take the middle one: `entries` holds a.htm, b.htm and c.htm, and the second pump calls `DeleteEntry(1)`. With the default answer, the run would be told position 1 and not deleted, and position 1 now holds c.htm, so it would carry on there without knowing that b.htm had gone. With following, it is told position 1 with `deleted` set. b.htm must then keep its old text, while a.htm and c.htm are compacted.

The report gives the totals for that case. Each file goes from 23 to 20 bytes, so two files give 46 and 40, and the truncated percentage is 13. Since every position leaves two files done, one expected text serves all three rounds. Deleting the last entry is the round closest to the throwing test: the position returned equals the new length of the list, and the run must end with a report and not with an exception.

The second case deletes an entry that is already done while a later one is in hand. With the same three files, the second pump calls `DeleteEntry(0)`, which moves b.htm from position 1 to position 0. The default answer would still be 1, where c.htm now stands, so b.htm would be missed. With following, the answer is 0 and not deleted, b.htm is compacted there, and c.htm comes next at position 1. Three entries matter here: with only two, the test could not tell whether the run also continues from the moved position. The totals must be 69 and 60.

File contents alone do not show the order in which files were finished, or whether one was visited twice, since a second visit to a compacted file changes nothing on disk. I therefore record the path given to `FileDone` in `donePaths`. In the moved-entry case it must hold a.htm, b.htm and c.htm in that order, although the list is one shorter by the end. In the throwing test it must hold a.htm only, which sharpens that check without touching the ones already there.

I leave one thing unpinned. The contract says that a deleted entry counts nothing, but it does not say whether `FileDone` is called for it. Probably it is not, as no `CompressOutcome` describes a deletion, but a test should not turn my guess into a rule. The case for the entry in hand therefore checks file contents and the report text and makes no claim about `donePaths`.

The timing of the pump is the assumption to be careful about. The existing test reaches "2/2" before it throws, with a.htm compacted and b.htm not, so the second pump probably falls between the second status and the second compaction. The new cases rely on that same order, one pump for each entry. `FileDone` is also called in runs with several workers; its calls come in list order and probably from the run's own thread, as the statuses do, so a plain vector should be enough to record them.

@@ -33,6 +33,9 @@
   Strings entries;
   bool answer = true;
   std::function<void(FakeWindow&)> onPump;  // runs inside each pump
+  // Whether the run is told where the entry in hand went when DeleteEntry
+  // takes entries out of the list during a pump.
+  bool followsEntries = false;
   // Interrupted() answers yes from its call number `interruptAfter` + 1 on,
   // as a signal that comes after that many files were started. With workers,
   // only their calls count: the run's own thread also asks while it waits for
@@ -42,7 +45,7 @@
   std::atomic<int> interruptChecks{0};
   std::thread::id runner = std::this_thread::get_id();
 
-  Strings questions, statuses;
+  Strings questions, statuses, donePaths;
   std::vector<int> itemIndexes, positions;
   int pumps = 0;
   std::optional<std::pair<std::string, std::string>> report;
@@ -60,6 +63,24 @@
     ++pumps;
     if (onPump) onPump(*this);
   }
+  void FollowEntry(int index) override {
+    followed_ = index;
+    followedDeleted_ = false;
+  }
+  int FollowedEntry(int index, bool& deleted) override {
+    if (!followsEntries) return BatchWindow::FollowedEntry(index, deleted);
+    deleted = followedDeleted_;
+    return followed_;
+  }
+  // Takes an entry out of the list, as a user may while events go through.
+  void DeleteEntry(int index) {
+    entries.erase(entries.begin() + index);
+    if (index == followed_) followedDeleted_ = true;
+    if (index < followed_) --followed_;
+  }
+  void FileDone(int, const std::string& path, const CompressResult&, int64_t, int64_t) override {
+    donePaths.push_back(path);
+  }
   bool Confirm(const std::string& title, const std::string& text) override {
     questions.push_back(title + ": " + text);
     return answer;
@@ -75,6 +96,10 @@
   }
   void SetMaximum(int) override {}
   void SetPosition(int position) override { positions.push_back(position); }
+
+ private:
+  int followed_ = -1;
+  bool followedDeleted_ = false;
 };
 
 // Ends with a blank line, so that its compaction leaves the progress at 2.
@@ -196,8 +221,51 @@
   EXPECT_THROW(CompressAll(window_), std::out_of_range);
   EXPECT_FALSE(window_.report);
   EXPECT_EQ(window_.statuses, (Strings{"1/2", "2/2"}));
+  EXPECT_EQ(window_.donePaths, Strings{drive_.Win("a.htm")});
   EXPECT_EQ(drive_.Read("a.htm"), kNew);
   EXPECT_EQ(drive_.Read("b.htm"), kOld);
+}
+
+// A window that follows its entries keeps the run going: the deleted entry,
+// be it the first, the middle or the last, is passed over.
+TEST_F(BatchTest, AFollowedEntryDeletedDuringItsPumpCountsNothing) {
+  const Strings names = {"a.htm", "b.htm", "c.htm"};
+  for (int gone : {0, 1, 2}) {
+    SCOPED_TRACE(gone);
+    FakeWindow window;
+    window.followsEntries = true;
+    for (const std::string& name : names) {
+      drive_.Write(name, kOld);
+      window.entries.push_back(drive_.Win(name));
+    }
+    window.onPump = [gone](FakeWindow& w) {
+      if (w.pumps == gone + 1) w.DeleteEntry(gone);
+    };
+    EXPECT_TRUE(CompressAll(window));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(drive_.Read(names[static_cast<size_t>(i)]), i == gone ? kOld : kNew) << i;
+    ASSERT_TRUE(window.report);
+    EXPECT_EQ(window.report->second,
+              "Total old size: 46 bytes\rTotal new size: 40 bytes\rCompression percentage: 13%");
+  }
+}
+
+TEST_F(BatchTest, AFollowedEntryIsCompactedWhereAnEarlierDeletionMovedIt) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+    drive_.Write(name, kOld);
+    window_.entries.push_back(drive_.Win(name));
+  }
+  const Strings all = window_.entries;
+  window_.followsEntries = true;
+  window_.onPump = [](FakeWindow& w) {
+    if (w.pumps == 2) w.DeleteEntry(0);
+  };
+
+  EXPECT_TRUE(CompressAll(window_, {}, &totals_));
+  EXPECT_EQ(window_.donePaths, all);
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) EXPECT_EQ(drive_.Read(name), kNew) << name;
+  EXPECT_EQ(totals_.oldTotal, 69);
+  EXPECT_EQ(totals_.newTotal, 60);
 }
 
 // Once the window says it is interrupted, no further file is started, by one
